Reading or setting a colour box's value always goes through the combo box's item model, even for the 20 standard colours, whose values are already known at compile time. The form reads its boxes whenever it gathers the settings, so this path should be cheap. Make reading or selecting a standard colour avoid the item model lookup, and don't search the standard rows for a custom colour. Which entry gets selected must not change.

ColorValue fetches the item data of row FLastColorIndex, which means a model lookup and a QVariant that is converted back to a uint. SetColorValue calls findData, which asks the model for the QVariant of one row after another until one matches. The form calls ColorValue on E_Fore and E_Back when it fills in its settings, and probably does so on each preview refresh. A single call is not expensive, but for a standard colour all of this work recovers a number that already stands in the NamedColours array.

The list has a fixed layout that I can use: the standard colours come first, in the order of NamedColours, then the custom colours, then the dialog entry. A row below NamedColourCount is therefore also a position in the array. That rests on the constructor appending the array in order and on custom colours going in just above the dialog entry, so I have to check both, and I state the assumption in a comment beside the constant. The item data stays in place, because the custom rows still need it.

The obvious alternative is to remember the last colour in a member next to FLastColorIndex. That would help ColorValue but not the search in SetColorValue, it would need a change to the class declaration, and it would create a second piece of state to keep in step with the index. Keeping findData for colours that are not standard would be shorter, but it starts at row 0 and would go through the 20 standard rows again after the array has already ruled them out. A loop that starts at NamedColourCount avoids that.

Take clMedGray, the last standard colour, at row 19. Today findData examines 20 rows through the model before it returns 19; with the change, NamedColourRow compares at most 20 integers and returns 19 without touching the model. Now take RGB(1, 2, 3) on a box without custom colours. Today findData goes through the 20 standard rows and the dialog entry, returns -1, and AddCustomColor supplies row 20. With the change, NamedColourRow returns -1, the loop starts at 20, which is already the dialog entry, and AddCustomColor again supplies row 20.

Duplicates are the case to be careful with, since a colour accepted in the dialog is probably added even when it is already listed. findData returns the first match, so a standard colour must win over a custom copy of it, and the earliest of several equal custom rows must win over later ones. Looking in the array first and then scanning the custom rows upwards preserves both. The loop stops before the dialog entry, which holds no colour. A test should pin down that each standard colour selects its own row and reads back unchanged, and that setting the same custom colour twice leaves CustomColorCount at 1.

@@ -19,6 +19,23 @@
 namespace spinnaroo {
 
 namespace {
+
+// The first rows of every box are NamedColours in their order, and custom colours only ever go in
+// below them. A row under NamedColourCount is therefore also an index into NamedColours, and its
+// colour can be had without asking the item model.
+constexpr int NamedColourCount = static_cast<int>(NamedColours.size());
+
+// The row of a standard colour, or -1 for any other colour.
+constexpr int NamedColourRow(TColor color)
+{
+    int row = 0;
+    for (const TNamedColour& named : NamedColours) {
+        if (named.Color == color)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 // The pixmap is filled with the colour and then outlined in black; drawRect(0, 0, 15, 15) reaches
 // pixels 0 to 15, so the border runs along the very edge of the 16-pixel swatch.
@@ -56,15 +73,25 @@
 {
     // This reads the remembered index, not currentIndex(), so while the dialog entry is current it
     // still returns the last colour picked.
+    if (FLastColorIndex < NamedColourCount)
+        return NamedColours[static_cast<std::size_t>(FLastColorIndex)].Color;
     return static_cast<TColor>(itemData(FLastColorIndex).toUInt());
 }
 
 void TColorComboBox::SetColorValue(TColor value)
 {
-    // findData returns -1 when no item holds the colour, and the colour is then added as a custom
-    // entry.
-    const int index = findData(static_cast<uint>(value));
-    setCurrentIndex(index >= 0 && !IsColorDialogEntry(index) ? index : AddCustomColor(value));
+    int index = NamedColourRow(value);
+    if (index < 0) {
+        // Only the custom rows are left to search; the first match wins, and a colour that none of
+        // them holds is added as a custom entry.
+        const int dialogEntry = count() - 1;
+        index = NamedColourCount;
+        while (index < dialogEntry && static_cast<TColor>(itemData(index).toUInt()) != value)
+            ++index;
+        if (index == dialogEntry)
+            index = AddCustomColor(value);
+    }
+    setCurrentIndex(index);
 }
 
 void TColorComboBox::SetColorDialogText(const QString& value)
